When a new touch begins while the dispatcher already holds its maximum number of touches in progress, the oldest one is dropped silently. The listeners that claimed it get no onTouchCancelled, so a pressed button or a drag can stay stuck in its touched state. The oldest touch is also dropped when newer ones that no listener claimed fill the other places.

Make room by giving up a touch nobody claimed where that is safe. When a claimed touch has to go, tell its claimants through onTouchCancelled before the new touch is offered to listeners.

The dispatcher keeps at most kMaxTouches touches in progress. When dispatchTouchBegan finds the table full, it calls forgetTouch on the id at the front of touches_, and the comment there admits that the claimants get no onTouchCancelled. A listener that set some state in onTouchBegan therefore waits for an end or a cancel that can no longer arrive, because dispatchTouchLater returns early for an id that is not in the table.

The choice of the touch to drop is also poor. Touches are recorded whether or not a listener claims them, and a touch without a claimant has nobody to receive its later phases. Dropping such a touch costs nothing, while dropping a claimed one interrupts a gesture. The present lines look only at age, so I want them to look for an unclaimed touch first and fall back to the oldest one.

Suppose one listener claims id 0, and ids 1 to 31 begin unclaimed and never end. That makes 32 touches, which is the limit. When id 32 begins, the present lines forget id 0, and the listener hears nothing more about it. Under the new lines the search passes id 0, finds id 1 unclaimed and forgets that one, so id 0 keeps its place and its moves and end can still be delivered. If ids 0 to 31 are all claimed instead, the present lines drop id 0 silently. The new lines deliver onTouchCancelled for id 0 and then go on to offer id 32.

For the cancel itself I reuse dispatchTouchLater with TouchPhase::Cancelled and the touch's last known location. It already knows how to find the claimants and call them, so a second loop in dispatchTouchBegan would only repeat those rules. Because it copies location_ into previous_ before storing the point it is given, the cancelled touch reports the same current and previous location, which is right for a touch that has not moved. I call it directly and not through dispatchTouch, since this cancel is part of the delivery already under way. It therefore asks ordered() at the same depth as the began that follows. That is safe because the cancel's list has been walked to its end before the began asks for its own, and the comment on ordered() should say so.

Preferring unclaimed touches has one trap. A handler can deliver another began while an outer began is still being offered to listeners. The outer touch may have no claim yet only because its handler has not returned. If the nested began took it as unclaimed, the outer handler could then claim a touch that is no longer recorded. So I search for an unclaimed touch only when dispatching_ is 1, meaning that no other delivery surrounds this one. At deeper levels the oldest touch is taken as today, but with a cancel.

Cancel handlers are arbitrary code, so the state has to be checked again after they run. If one of them switches input off, the new touch must not be delivered, and the function returns. If one begins the same id, that touch has to be forgotten before the id is recorded again. If one begins other touches and fills the table, I drop the oldest without a further cancel. Repeating the cancel in a loop might never finish when a handler answers each cancel with a new touch, and the limit has to hold.

The menu and the player use this dispatcher through the same public calls as before, so no caller has to change. A listener without an onTouchCancelled handler should notice nothing of the cancel, though it may keep a claimed touch that it would have lost before.

Tests should pin down both examples, including that the cancel for id 0 comes before the began for id 32 and carries the last location of id 0. Further cases should cover a cancel handler that disables input, after which the new began is not delivered, and a nested began on a full table, which must not discard the touch whose began is still being offered.

@@ -18,7 +18,8 @@
 namespace engine {
 
 namespace {
-// Touches in progress kept at most (ids whose end never came are dropped oldest first).
+// Touches in progress kept at most. When one more begins, the oldest touch that no listener has
+// claimed makes room for it. If there is none, the oldest of all is cancelled.
 constexpr size_t kMaxTouches = 32;
 }  // namespace
 
@@ -130,9 +131,10 @@
 }  // namespace
 
 // Callers raise dispatching_ first, so the outermost delivery fills list 0 and one made inside a
-// handler fills list 1. The returned list holds until the next delivery at the same depth. Each
-// listener gets a key, the path of draw slots from the root down to its node, and comparing keys
-// compares drawing order.
+// handler fills list 1. The returned list holds until the next call at the same depth. A began that
+// has to cancel an older touch makes two such calls, the second after the first list was walked.
+// Each listener gets a key, the path of draw slots from the root down to its node, and comparing
+// keys compares drawing order.
 template <class Wanted>
 const std::vector<EventListener*>& EventDispatcher::ordered(Wanted wanted) {
     // Every level of nested delivery walks its own list: a handler that delivers another event
@@ -238,8 +240,37 @@
     // touch.
     forgetTouch(id);
     if (touches_.size() >= kMaxTouches) {
-        // The oldest touch is dropped silently: its claimants get no onTouchCancelled.
-        forgetTouch(touches_.front().id_);
+        const auto isClaimed = [this](const Touch& t) {
+            return std::any_of(
+                listeners_.begin(), listeners_.end(),
+                [&t](const std::unique_ptr<EventListener>& own) {
+                    const auto* tl = dynamic_cast<const EventListenerTouchOneByOne*>(own.get());
+                    return tl != nullptr && std::find(tl->claimed_.begin(), tl->claimed_.end(),
+                                                      t.id_) != tl->claimed_.end();
+                });
+        };
+        // Inside another delivery, a touch without a claim may be one whose began is still being
+        // offered, so the search is made only in the outermost delivery.
+        const auto unclaimed = dispatching_ == 1
+                                   ? std::find_if_not(touches_.begin(), touches_.end(), isClaimed)
+                                   : touches_.end();
+        if (unclaimed != touches_.end()) {
+            // Nobody would have received its later phases, so nobody has to be told.
+            forgetTouch(unclaimed->id_);
+        } else {
+            const Touch oldest = touches_.front();
+            dispatchTouchLater(TouchPhase::Cancelled, oldest.id_, oldest.location_);
+            // The cancel handlers may have switched input off, begun this id themselves or filled
+            // the table again.
+            if (!enabled_) {
+                return;
+            }
+            forgetTouch(id);
+            if (touches_.size() >= kMaxTouches) {
+                // No second cancel: a handler that begins a touch each time would never let it end.
+                forgetTouch(touches_.front().id_);
+            }
+        }
     }
     Touch touch;
     touch.id_ = id;
@@ -276,7 +307,7 @@
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [id](const Touch& t) { return t.id_ == id; });
     if (it == touches_.end()) {
-        return;  // its began was never delivered
+        return;  // its began was never delivered, or the touch was dropped to make room
     }
     it->previous_ = it->location_;
     it->location_ = viewPoint;
